The trip benchmark times one size of drive, an 8-hour day of 480 recordings, and takes the best of three cached drawings. To see how opening a trip grows with its length, or to steady the cached figure with more drawings, one has to change the source and rebuild. Let the person running it choose the length with `--minutes` (2 to 900) and the number of cached drawings with `--rounds` (1 to 100), and offer `--help`. Arguments it does not understand should stop it with a message or the usage. Without arguments it should measure and print what it does today, and the 300 ms target should appear only for the 8-hour day.

The benchmark has its workload written into it as constants. `main` calls `card.writeDay(480)`, opens entry 480, loops three times over the cached drawing, and later clicks at drive second `240 * 60 + 30`. The printed line repeats the same facts as literal text: an 8-hour day, 480 logs, best of 3. `argc` and `argv` go to `QApplication` and play no other part in those lines, so a different size means changing several numbers that have to agree.

That agreement is the real awkwardness. Suppose somebody changes only the call to `writeDay(60)`. The card then holds 60 front and 60 rear recordings, 120 entries in all, while `open` still says 480 and names no entry. The click would still aim at drive second 14430, latitude about 26.7614746, although the drive ends before second 3600. So the length has to become one value from which the open recording, the click and the report all follow.

I derive them from the middle minute, `middle = minutes / 2`. The present comment says entry 480 is the front recording of minute 240, which means two entries per minute with the front one first, so the open entry is `2 * middle`. With the default of 480 minutes this gives `middle` 240, `open` 480 and a click at second 14430, exactly the present values. With `--minutes 60` it gives `middle` 30, `open` 60 and a click at second 1830, latitude about 25.2233887. For an odd length the integer division simply picks the one minute in the exact middle: 3 minutes gives minute 1 and entry 2.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. Its `process` call prints the help, and reports an unknown option or a missing value, then ends the program. Parsing `argv` by hand would need the same work again. Bare positional numbers would be shorter to type, but with two counts of similar kind it would be easy to mix them up, so named options are clearer.

The parser is lenient about positional arguments, though. Someone who types `60` without the option name would get an 8-hour run and might take its figures for those of an hour. I therefore show the usage and exit with status 1 when any positional argument is left over. The consequence is that arguments the benchmark formerly paid no attention to now stop it. I think that is right for a measuring tool, because a mistyped option must not quietly produce figures for another workload.

The range of `--minutes` comes from the fixture. `DriveCard::writeDay` starts at 09:00 and makes one recording a minute, so 900 minutes is what fits before midnight, the last one being dated 23:59. A longer drive would ask for hours past the end of the day, and I do not want to depend on what the fixture does with those. The lower bound is 2 because a trip that joins recordings needs at least two of them. With 2 minutes the middle minute is 1 and the open entry is 2, the front recording of the second minute.

`--rounds` needs at least 1. With zero rounds `warm` would keep its starting value of 1e9 and the report would present that as a measurement. The upper bound of 100 is a judgement rather than a technical limit: it leaves plenty of room for steadying a minimum and catches a slip of the keyboard. Both options go through one helper, `readCount`, which takes the bounds and prints the option, the accepted range and the text it was given. A value such as `abc`, `0` or `901` for the minutes therefore ends the run with status 1.

The checks belong right after the `QApplication` is made and before `TempDir`. The parser wants the application's arguments, which Qt has already cleared of the options it handles itself. A refusal at that point also comes before a temporary folder exists or any recording is written, so a wrong value costs no waiting and leaves nothing to clean up.

The report needs some care. The default line should stay as it is, because someone may compare it with earlier output, so 480 minutes still prints "an 8-hour day", "reading the 480 logs" and "best of 3; target 300 ms". For another length the line names the minutes instead, as in "trip of 60 minutes", and leaves the target out. The 300 ms target is stated for the 8-hour day; printing it beside a 60-minute or a 900-minute run would suggest a promise that nobody has made. Scaling it with the length would mean inventing a target, so I do not do that either.

The number of rounds does not affect the target. A run with `--rounds 10` and the default length prints "best of 10; target 300 ms", since it still measures the 8-hour day. Only the cached drawing is repeated. The cold figure cannot be repeated the same way, because after the first drawing the tracks are kept, as the comment in the loop says. The help text and the comment at the top therefore both say that the rounds are drawings from the cache.

The comment at the top also has to change, as it describes the 8-hour drive as the only one. It now calls that the default and lists the two options with their ranges. The defaults themselves live in `BenchOptions`, and the parser takes its default texts from there, so the program has one place that decides what a plain run does.

There is no unit test for a benchmark like this, but a few runs are worth checking by hand. A plain run should print its first line in the present wording. `--minutes 60 --rounds 5` should report 60 logs and best of 5 without a target, and its click should name entry 60 and about second 30. The bounds 2 and 900 should be accepted, while 1, 901 and a word should be refused before any card is written. I would try the 2-minute run first, since it is the smallest trip and the one furthest from what the benchmark measures now.

@@ -1,10 +1,13 @@
-// A day's trip on the bundled map page, timed: an 8-hour drive (480 one-minute pairs with 1 Hz
+// A day's trip on the bundled map page, timed: by default an 8-hour drive (480 one-minute pairs with 1 Hz
 // logs, 28,800 points) from opening a recording to its trip drawn on the page, with its tracks
 // read from the card and again from the cache; the same points sent through the page's five
 // functions as one script, for comparison; and a click on the route to the signal that names
 // the recording and the second.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/trip_map_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/trip_map_bench [--minutes N] [--rounds N]
+//
+// --minutes: the drive's length, 2 to 900 (480 by default, the day the 300 ms target is for).
+// --rounds: drawings from the cache, the best of which counts, 1 to 100 (3 by default).
 
 #include "BenchMapPage.h"
 #include "DriveCard.h"
@@ -17,6 +20,7 @@
 #include "trips/TripSegments.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +28,55 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDayMinutes = 480;  // the 8-hour day the target is set for
+constexpr int kMostMinutes = 900; // the card's day starts at 09:00 and has to end by midnight
+constexpr int kMostRounds = 100;
+
+struct BenchOptions {
+    int minutes = kDayMinutes;
+    int rounds = 3;
+};
+
+// The option's value as a whole number within least .. most; false, with a message, for
+// anything else.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most, int& count)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "trip_map_bench: --%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+                     most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// What the command line asks for; none, with a message, when a value is out of range. Help and
+// arguments it does not know end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a day's trip on the bundled map page.");
+    parser.addHelpOption();
+    parser.addOption({"minutes", QString("Length of the drive in minutes, 2 to %1.").arg(kMostMinutes), "N",
+                      QString::number(options.minutes)});
+    parser.addOption({"rounds", QString("Drawings from the cache, the best counts, 1 to %1.").arg(kMostRounds), "N",
+                      QString::number(options.rounds)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, "minutes", 2, kMostMinutes, options.minutes)
+        || !readCount(parser, "rounds", 1, kMostRounds, options.rounds))
+        return std::nullopt;
+    return options;
+}
 
 // From showing the entry's trip to the page having painted it: scripts run in order, so the
 // frame painted after the next one holds the trip.
@@ -47,10 +98,13 @@
 {
     prepareWebEngine();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     TempDir dir;
     const DriveCard card(dir);
-    card.writeDay(480);
+    card.writeDay(options->minutes);
     const std::vector<AMediaFile> entries = card.scan();
 
     MapView map(QRect(0, 0, 480, 300));
@@ -59,18 +113,22 @@
     QWebEnginePage* page = map.webView()->page();
     TripController trips(&map);
     trips.setRecordings(entries);
-    const int open = 480; // the front recording of minute 240
+    const int middle = options->minutes / 2;
+    const int open = 2 * middle; // the front recording of the middle minute
     const double cold = timedTrip(trips, page, open);
     const QString state = pageAnswer(page, "korivTripState()");
     double warm = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         trips.setRecordings({}); // the drawn trip goes, the read tracks stay
         trips.setRecordings(entries);
         warm = std::min(warm, timedTrip(trips, page, open));
     }
-    std::printf("trip of an 8-hour day (%s): opening to drawn %.1f ms reading the 480 logs, %.1f ms from the cache "
-                "(best of 3; target 300 ms)\n",
-                qPrintable(state), cold, warm);
+    const bool targetDay = options->minutes == kDayMinutes;
+    const QString length = targetDay ? QString("an 8-hour day") : QString("%1 minutes").arg(options->minutes);
+    std::printf("trip of %s (%s): opening to drawn %.1f ms reading the %d logs, %.1f ms from the cache "
+                "(best of %d%s)\n",
+                qPrintable(length), qPrintable(state), cold, options->minutes, warm, options->rounds,
+                targetDay ? "; target 300 ms" : "");
 
     TrackCache cache;
     const TripIndex index(entries);
@@ -91,7 +149,7 @@
                 plan.points.size(), jsonMs, parts.size(), five.nsecsElapsed() / 1e6);
 
     // A click on the route at second 30 of the open recording, zoomed in around it.
-    const double latitude = DriveCard::latitudeAt(240 * 60 + 30);
+    const double latitude = DriveCard::latitudeAt(middle * 60 + 30);
     map.EnableMap(MapView::kStateAvailable); // the connectivity check found no network here
     map.SetPosition(latitude, 121.0, 48, 30, 0);
     map.ScriptSetZoom(17);
